When an operator configures a watch relay with a trailing slash, capital letters in the host, or an explicit default port, the answerer does not recognise that relay when a request hint or the asker's relay list names it in another spelling. It then dials the relay a second time, sends it the same reply twice, and lets the repeat use up a hint or asker-relay place that a different relay could have had. URLs that differ only in these ways, including repeats among the watch relays themselves, should count as one relay. The spelling that comes first should be the one used.

The answerer builds two relay lists. For a fetch it fills `sources` with the watch relays and then the request's hints. For a reply it fills `targets` with the watch relays and then the asker's relays. In both lists a stranger's URL first goes through `net::normalizeURL`, and `std::any_of` then looks for an entry whose `url` is equal to the result. The watch relays enter both lists exactly as they are configured, with no normalisation at all.

That asymmetry is the cause of the problem. `normalizeURL` removes trailing slashes, so a watch relay configured with one can never equal a normalised hint, even when the hint is typed exactly the same way. `normalizeURL` also keeps letter case, so a host written with a capital letter differs from the same host in lower case, although DNS names ignore case. Its contract says nothing about dropping a default port either, so I assume that `:443` on a `wss` URL survives and makes a third spelling of the same relay.

Take one watch relay configured with a trailing slash, and a request whose single hint names the same relay without it. Under the present lines `sources` gets the watch relay, the comparison finds no equal string, and the hint is appended. `sources` then has two entries, and `hints` goes from 0 to 1 out of the default `maxHints` of 3. `FetchNote` gives each source its own connection, so the relay is dialled twice for one note. Under the new lines both spellings produce the same key, the hint is skipped, `sources` has one entry and `hints` stays at 0.

The reply has the same fault with a worse result, because the second target is a second publication of the same signed event. Suppose the asker's list has eleven distinct relays, the first of which is that same watch relay, and `maxAskerRelays` has its default of 10. Today the repeated relay takes one of the ten places, so the eleventh relay gets no reply although the watch relay gets two. With the new check the repeat is passed over before it is taken, and the ten other relays all become targets.

I solve this with a comparison key and leave the stored URLs alone. Normalising the watch relays in place looks simpler, but `normalizeURL` returns an empty string for a URL it refuses, and the operator's own relays are meant to be dialled whatever their address. It would also change the URL handed to `publish`, which callers may match against their configured list. It would still leave letter case and the port unsolved. With `relayKey`, `own.url` and the fetch source keep the text they have today, and only the test for sameness changes.

`relayKey` calls `normalizeURL` with private addresses allowed, regardless of `allowPrivate`. This is safe because the key is never dialled. A stranger's URL still has to pass `normalizeURL` with the real `allowPrivate` setting before its key is considered. If a watch relay's URL is refused even with private addresses allowed, for instance because it is longer than 255 bytes, the key is the URL as written, so that relay stays in both lists and matches only itself.

The folding stops at the end of the authority, which is the first `/`, `?` or `#` after the scheme, or the end of the string. A server may tell paths apart by letter case, so two URLs whose paths differ in case remain two relays. The default port is removed only when the authority ends in exactly `:443` for `wss` or `:80` for `ws`. A port such as `:8080` does not end in `:80`, because its last three characters are `080`. A bracketed IPv6 literal without a port ends in `]`, so its last group cannot be mistaken for a port.

Both lists switch from scanning the entries to a local `std::unordered_set` of keys. This avoids recomputing the key of every earlier entry for each new URL, and it lets the watch relays pass through the same check. If the operator lists one relay twice, the first spelling is kept and the second is skipped, for fetching and for replying. Watch relays come first in both lists, so a relay named by both sides keeps the `operatorsOwn` marking of the watch entry.

Several things stay as they are. The order of the lists does not change, refused URLs are still skipped before the duplicate check, and the limits are still tested at the top of each loop. The set needs one new include, `<unordered_set>`, and `<algorithm>` is still needed, now for `std::min`. No signature changes, so the existing `Take` call in the tests compiles as before.

A test should configure a local relay with a trailing slash as the watch relay, let the hint and the asker's list name it without the slash, and expect one connection for the fetch and one publish target carrying the configured spelling. Further cases should cover host case, an explicit default port and a watch relay listed twice. One case should check that paths differing only in letter case remain two targets. Another should fill `maxAskerRelays` with distinct relays behind a repeated one and expect every distinct relay among the targets.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -26,6 +27,30 @@
 namespace {
 
 std::string_view short12(std::string_view id) { return id.substr(0, 12); }
+
+// The form in which two relay URLs are compared, never one to dial. The watch relays are taken as
+// the operator typed them, and normalizeURL keeps letter case, so one relay may come under several
+// URLs. The key drops trailing slashes and a default port and puts the host in lower case. The
+// path keeps its case, since a server may tell paths apart by it.
+std::string relayKey(std::string_view url) {
+  // Private addresses are accepted whatever allowPrivate says: the operator's own relay may be on
+  // one, and a key admits nothing by itself.
+  std::string key = net::normalizeURL(url, true);
+  // A URL that is refused even so matches only itself.
+  if (key.empty()) return std::string(url);
+
+  const size_t hostStart = key.find("://") + 3;
+  const size_t hostEnd = std::min(key.find_first_of("/?#", hostStart), key.size());
+  for (size_t i = hostStart; i < hostEnd; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+
+  const std::string_view defaultPort = key.starts_with("wss://") ? ":443" : ":80";
+  if (std::string_view(key).substr(0, hostEnd).ends_with(defaultPort)) {
+    key.erase(hostEnd - defaultPort.size(), defaultPort.size());
+  }
+  return key;
+}
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -110,8 +135,13 @@
   }
 
   // The watch relays first, then the request's hints that pass the rules.
+  // A relay named again, in the same or another spelling (relayKey), is dialled once, under the
+  // URL that came first.
   std::vector<FetchSource> sources;
-  for (const auto& url : options_.watchRelays) sources.push_back({url, true});
+  std::unordered_set<std::string> known;
+  for (const auto& url : options_.watchRelays) {
+    if (known.insert(relayKey(url)).second) sources.push_back({url, true});
+  }
   size_t hints = 0;
   for (const auto& hint : request.hints) {
     // At most maxHints new relays are added; rejected and duplicate URLs do not count toward the
@@ -119,8 +149,7 @@
     if (hints == options_.maxHints) break;
     std::string url = net::normalizeURL(hint, options_.allowPrivate);
     if (url.empty()) continue;
-    bool known = std::any_of(sources.begin(), sources.end(), [&](const FetchSource& s) { return s.url == url; });
-    if (known) continue;
+    if (!known.insert(relayKey(url)).second) continue;
     sources.push_back({std::move(url), false});
     ++hints;
   }
@@ -194,8 +223,12 @@
   }
   // The watch relays are the operator's; the asker's are a stranger's word
   // and pass the pool's URL rule (the address rule applies when dialled).
+  // Each relay gets the reply once, under the URL that came first, so a watch relay that the asker
+  // also lists stays the operator's own.
   std::vector<PublishTarget> targets;
+  std::unordered_set<std::string> known;
   for (const auto& url : options_.watchRelays) {
+    if (!known.insert(relayKey(url)).second) continue;
     PublishTarget own;
     own.url = url;
     own.operatorsOwn = true;
@@ -208,7 +241,7 @@
     if (taken == options_.maxAskerRelays) break;
     std::string url = net::normalizeURL(relay, options_.allowPrivate);
     if (url.empty()) continue;
-    if (std::any_of(targets.begin(), targets.end(), [&](const PublishTarget& t) { return t.url == url; })) continue;
+    if (!known.insert(relayKey(url)).second) continue;
     PublishTarget theirs;
     theirs.url = std::move(url);
     targets.push_back(std::move(theirs));
